The MFMC and DMOT step benchmarks spell out their setup in a more roundabout way than it deserves. The iteration count K, a single integer per tracker, travels through two templates as a callback. The particle storage is sized with a literal target count, although the sprites are already at hand. The sum for the ordered_pairs counter is split around the timed loop, and the benchmark arguments repeat the same registration for each thread count. Please simplify this setup so that the configuration is easier to read and change. Benchmark names, arguments, their order, K values and the reported counter must stay as they are.

The two benchmarks differ in the tracker type and in one integer, the iteration count K. Today that integer is wrapped in a function: configure_mfmc assigns 5 to mean_field_iterations, and configure_dmot assigns 6 to dmot_iterations. run_step takes a pointer to one of these functions and does nothing with it except pass it on to make_tracker, which calls it once. A reader who wants to know K for a benchmark has to go from BM_MfmcStep to configure_mfmc and then check where the pointer is finally called.

A pointer to data member states the same thing directly. Both members are public ints of their prototype classes, so run_step can take an int Proto::* and the value k, and each benchmark names its member and its K in a single call. This also lets the compiler deduce Proto from the member pointer, so neither run_step nor make_tracker needs an explicit template argument. The deduction gives the right class because mean_field_iterations is declared in tracker_prototype_mfmc itself and dmot_iterations in tracker_prototype_dmot itself. If either member ever moved to a base class, the deduced type would be that base, and the call would then need the explicit argument again.

One tempting shortcut is to drop the parameter from make_tracker and let run_step assign K to the tracker it gets back. I reject that, because any step make_tracker takes before it returns would then run with the default K. For DMOT the default is 5, not 6, so the filter state at the start of the timed loop could differ from today's. I keep the assignment where the callback is called now, right after construction and before init. A traits struct per tracker would also work, but it needs two specialisations to carry one integer each, which is no simpler than the callbacks.

The second awkward spot is proto->init(particles * 36). The number of targets is a property of the scene, and make_tracker already receives the sprites that scene_index produced. Sizing the storage by sprites.size() removes a literal that has to agree with another file. The scene is a grid of 6 by 6 sprites, so the result is unchanged: 100 particles per target give init(3600) and 300 give init(10800), under the present expression and under the new one. The difference shows only if the scene changes. With 40 sprites, the present line would still ask for 3600 samples at 100 particles each, while the new one asks for 4000. I convert the size to int before multiplying, so the argument keeps its type.

The ordered_pairs counter comes from a variable that is declared before the timed loop, left untouched inside it and summed afterwards. That makes the loop look as if it accumulates something. I move the sum into a small function that takes the tracker and returns the total size of the neighbour lists, and I call it where the counter is set. It still runs after the last timed step and before platform::reset_clock, so it reads the same neighbour lists as now and stays outside the measurement.

In args, the loop body registers one thread, then two threads, then the affinity CPU count when that is above 2, with a separate Args call for each and two calls to platform::affinity_cpu_count for the last. I build the list of thread counts first and loop over it inside the loop over particles. The rule about the third count then sits in one place, and the CPU count is read once for the whole registration.

The registration order matters, because people compare benchmark output by name and position. On 8 CPUs the present lines register (100, 1), (100, 2), (100, 8), (300, 1), (300, 2), (300, 8). With particles as the outer loop, the new lines give exactly that sequence. On 2 CPUs the condition is false in both versions, and four pairs remain. On a single CPU both versions still register 2 threads, and I keep that because the benchmark deliberately asks for it today.

bench_support has a one_and_all_threads helper, but it registers a single argument and omits the count of 2 on larger machines, so it cannot replace args here without changing the set of benchmarks. The new list of counts therefore stays local to this file.

There is no unit test to extend for a benchmark program, but the behaviour is easy to check. Listing the benchmarks should print the same names in the same order as before, and the ordered_pairs value should match for each tracker and particle count, since the clock and seeding are set up exactly as they are now. Timings should not move either, because nothing inside the timed loop changes.

@@ -21,12 +21,15 @@
 
 using namespace bench_support;
 
+// A tracker on `index` with one target per sprite, ready to be timed.
+// `iterations` is the prototype's K member; it is set to k before init, so
+// that no step runs with the default.
 template <class Proto>
 std::unique_ptr<Proto> make_tracker(const cv::Mat& index, const std::vector<cv::Rect>& sprites, int particles,
-                                    void (*configure)(Proto&)) {
+                                    int Proto::*iterations, int k) {
     auto proto = std::make_unique<Proto>();
-    configure(*proto);
-    proto->init(particles * 36);
+    (*proto).*iterations = k;
+    proto->init(particles * int(sprites.size()));
     set_global_parameters(*proto->m_global, index);
     proto->m_subset_length = particles;
     proto->m_potential.type = 1;
@@ -36,37 +39,46 @@
     return proto;
 }
 
+// Entries of all targets' neighbour lists after the last step.
 template <class Proto>
-void run_step(benchmark::State& state, void (*configure)(Proto&)) {
+std::size_t ordered_pairs(const Proto& proto) {
+    std::size_t pairs = 0;
+    for (const auto* r : proto.m_target_records) pairs += r->neighbours.size();
+    return pairs;
+}
+
+template <class Proto>
+void run_step(benchmark::State& state, int Proto::*iterations, int k) {
     const int particles = int(state.range(0));
     const int threads = int(state.range(1));
     fix_clock_and_threads(threads);
     mfmc_parameters_pending = dmot_parameters_pending = 0;
     std::vector<cv::Rect> sprites;
     const cv::Mat index = scene_index(sprites);
-    auto proto = make_tracker<Proto>(index, sprites, particles, configure);
-    std::size_t pairs = 0;
+    auto proto = make_tracker(index, sprites, particles, iterations, k);
     for (auto _ : state) {
         proto->process_samples(0, -1);
         benchmark::ClobberMemory();
     }
-    for (const auto* r : proto->m_target_records) pairs += r->neighbours.size();
-    state.counters["ordered_pairs"] = double(pairs);
+    state.counters["ordered_pairs"] = double(ordered_pairs(*proto));
     platform::reset_clock();
 }
 
-void configure_mfmc(tracker_prototype_mfmc& p) { p.mean_field_iterations = 5; }
-void configure_dmot(tracker_prototype_dmot& p) { p.dmot_iterations = 6; }
+void BM_MfmcStep(benchmark::State& state) { run_step(state, &tracker_prototype_mfmc::mean_field_iterations, 5); }
+void BM_DmotStep(benchmark::State& state) { run_step(state, &tracker_prototype_dmot::dmot_iterations, 6); }
 
-void BM_MfmcStep(benchmark::State& state) { run_step<tracker_prototype_mfmc>(state, configure_mfmc); }
-void BM_DmotStep(benchmark::State& state) { run_step<tracker_prototype_dmot>(state, configure_dmot); }
+// 1 and 2 threads, and all processors when there are more than 2.
+std::vector<int> thread_counts() {
+    std::vector<int> counts = {1, 2};
+    const int cpus = platform::affinity_cpu_count();
+    if (cpus > 2) counts.push_back(cpus);
+    return counts;
+}
 
 void args(benchmark::internal::Benchmark* b) {
-    for (int particles : {100, 300}) {
-        b->Args({particles, 1});
-        b->Args({particles, 2});
-        if (platform::affinity_cpu_count() > 2) b->Args({particles, platform::affinity_cpu_count()});
-    }
+    const std::vector<int> counts = thread_counts();
+    for (int particles : {100, 300})
+        for (int threads : counts) b->Args({particles, threads});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
